The Windows update tests only cover a swap that succeeds and a zip that holds no matching program. They do not cover a swap that breaks off while the program is running, or a program file that something else holds open. Side files left by an interrupted update are not covered either, nor is a gzip asset installed over a running program. On Windows these cases depend on how the system treats open files, so they need to be tested on real files. After a failed swap, the old program must be in place with nothing beside it, and a later update must succeed.

The test of the running program starts the old helper, publishes one release, calls `updateTo` and checks the folder afterwards. Its two cases are our release zip and a bare `.exe` asset, and both end in success. The only failing update I see beside it is the zip without a matching name, where the error is `kErrExecutableNotFound`. That error concerns the contents of the asset, so it says nothing about a swap that has already begun to move files.

The swap itself is where Windows differs. I know that `replaceExecutable` writes `.N.new`, renames N to `.N.old`, renames `.N.new` to N, and then removes or hides the old file. A failure at the second rename is the worst moment, because at that point no file carries the program's name. The documented answer is to rename the old file back. On Windows that means renaming the image of a running process a second time, which is worth doing for real.

To reach that moment I need a failure at one exact step. `GitHubUpdater` has a public `ops` member of type `ReplaceOps`, and its comment says tests may replace an operation to make a step fail. So I wrap `ops.rename`: a source ending in `.new` is refused, and anything else goes to the system's rename. Moving the program aside and moving it back therefore remain real operations on a file that is being executed.

For the error I use a local `core::ErrorId` rather than comparing message text. The swap returns the failed rename's error, but an outer layer may add words to it, and `core::is` still finds the identity through `wrapf`. Comparing the whole message would tie the test to wording that it does not care about. It would also be weaker to check only that the update failed, because a failure at some other step would then pass unnoticed.

The other failure needs no substitute. Opening the program with `CreateFileW` and only `FILE_SHARE_READ` means that nobody may rename or delete it while the handle is open. The first rename of the swap then fails with a sharing violation, from the system itself. Wine should apply the same sharing rules, since it checks them when a file is opened for deletion. I do not assert the error code, because how that code is mapped is a matter for the platform layer.

Stale side files fit naturally into the same test. Before the update I write a `.vr.exe.new` and a `.vr.exe.old` holding arbitrary text. The swap removes the stale new file before it creates its own, and it removes the stale old file before it moves the program. When the program then refuses to move, the fresh new file is removed too. The folder should therefore hold `vr.exe` alone, although it held three files when the update started.

Each failing test continues to a successful update. After the refused rename, I let the old process end, put the system's rename back and update again. After the sharing violation, I close the handle and update again. This shows that the failure left nothing that blocks a retry. In the second test it also shows that the open handle was the cause, since nothing else changes between the two calls.

The existing set-up is too long to repeat in two more tests. The running test and the zip test each build a folder, a program path, a `MemoryHost`, an updater and a detected release by hand. I gather that in a small struct, `Installation`, with one method that starts the program and one that updates it. A gtest fixture would be the obvious alternative, but the running test needs a fresh installation for each case of its loop, so an object that can be constructed anywhere fits better.

Member order in that struct matters. The scratch folder has to exist before the paths are built from it, and the host has to exist before the updater. The child process is declared after the installation in every test, so it is destroyed first. This matters because the folder's destructor removes everything in it, and a program that still runs cannot be deleted. An assertion that leaves a test early therefore still cleans up in the right order.

None of the present checks may get weaker in the move. The start of the program and its first line, `1.0.0`, are still checked, now inside the starting method. If no release fits, `update` throws, as the other helpers do when their set-up breaks. That keeps a missing release from passing as the failure that a negative test expects. The running test now detects the release again before its second update instead of reusing the first result, and the host's contents are the same both times.

I also add a gzip asset to the cases of the running test. The name `vr_1.4.0_windows_amd64.exe.gz` ends in the operating system, the architecture, `.exe` and `.gz`, so it fits a Windows build. `makeGzipOf` puts `vr.exe` into the gzip header, which is the name that the reader compares with the program. This takes a compressed, real executable through detection, checksum and swap, and the result has to start and print `1.4.0`.

Take the refused rename with concrete values. The folder holds `vr.exe` with the 1.0.0 bytes, and the process is running. The update moves it to `.vr.exe.old`, is refused when `.vr.exe.new` should become `vr.exe`, and moves the old file back. The test expects the `refused` identity, the 1.0.0 bytes under `vr.exe`, a listing of exactly `vr.exe`, and exit status 0 from the process. With the present cases, a swap that left only `.vr.exe.old` behind here would pass unnoticed.

For the held file, the handle is closed directly after the update returns and before any assertion. An early return from a failed assertion would otherwise leave the file open while the scratch folder is being removed, and that would add a second, misleading failure. Closing first also means that reading the program's bytes does not depend on the sharing mode that `readFile` asks for. The listing and the bytes are still the ones the failed update left, because nothing runs in between.

Some things I leave out on purpose. I do not test a failing `hide`, because Wine probably reports names that start with a dot as hidden anyway, so the attribute would prove little there. I also use no bare-name comparison of whole paths in the rename wrapper, because the separators that the swap uses are its own business, and the ending `.new` is enough to single out the step. The opening comment of the file gains the failed swaps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // update/ on Windows: the assets a windows/amd64 build takes, our zip
 // unpacked, and the running executable replaced through its two side files
-// with the hidden old file left behind, on real files and a real running
-// process under Wine. The release host is an in-memory stand-in.
+// with the hidden old file left behind, or kept in place when the swap
+// fails, on real files and a real running process under Wine. The release
+// host is an in-memory stand-in.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "core/error.hpp"
 #include "platform/file.hpp"
 #include "platform/path.hpp"
 #include "platform/win/text.hpp"
@@ -161,6 +163,45 @@
   return sorted;
 }
 
+// The old helper program (1.0.0) installed as `name` in a folder of its own,
+// and an updater whose host has released 1.4.0 with the assets `published`.
+struct Installation {
+  Installation(const std::string& name, const std::vector<Asset>& published)
+      : program(folder / name),
+        oldFile(folder / ("." + name + ".old")),
+        host(std::make_shared<MemoryHost>()),
+        updater(updaterFor(host)) {
+    host->publish("v1.4.0", published);
+    auto written = platform::writeFile(program, oldBytes, 0755);
+    if (!written) throw std::runtime_error(written.error().message());
+  }
+
+  // The installed program, running until its input is closed.
+  std::unique_ptr<test::win::Child> startWaiting() const {
+    auto child = std::make_unique<test::win::Child>(L"\"" + platform::win::toUtf16(program) + L"\" wait");
+    EXPECT_TRUE(child->started());
+    EXPECT_EQ(child->readLine(), "1.0.0");
+    return child;
+  }
+
+  // Finds the release and installs it over the program.
+  core::Status update() {
+    auto found = updater.detectLatest(kRepo);
+    if (!found) throw std::runtime_error(found.error().message());
+    if (!found->has_value()) throw std::runtime_error("no release fits this build");
+    return updater.updateTo(**found, program);
+  }
+
+  std::vector<std::string> files() const { return listing(folder.path()); }
+
+  const std::string oldBytes = helperBytes(L"version_old_win.exe");
+  ScratchFolder folder;
+  const std::string program;
+  const std::string oldFile;  // where the swap puts the old program
+  std::shared_ptr<MemoryHost> host;
+  GitHubUpdater updater;
+};
+
 TEST(WindowsUpdate, TheBuildTakesWindowsAmd64AssetsThenX86_64) {
   struct Case {
     std::vector<std::string> assets;
@@ -194,13 +235,13 @@
 }
 
 // The running program is replaced by the one in our release zip (its folder,
-// README and completion script beside it, the program not first), or by a
-// bare .exe asset, which needs no name match: a renamed program takes it
+// README and completion script beside it, the program not first), by the one
+// in a gzip asset whose header names it, or by a bare .exe asset, which
+// needs no name match: a renamed program takes it
 // too. Windows does not let a running executable be deleted, and neither
 // does Wine: the old file stays beside it, hidden, until the next update
 // removes it.
 TEST(WindowsUpdate, TheRunningProgramIsReplacedAndTheOldOneLeftHidden) {
-  const std::string oldBytes = helperBytes(L"version_old_win.exe");
   const std::string newBytes = helperBytes(L"version_new_win.exe");
   const std::string top = "velmor-registry_1.4.0_windows_amd64/";
   struct Case {
@@ -213,31 +254,21 @@
         makeZip({{top + "README.md", "# velmor-registry\n"},
                  {top + "completions/velmor-registry.ps1", "Register-ArgumentCompleter\n"},
                  {top + "velmor-registry.exe", newBytes}})}},
+      {"vr.exe", {"vr_1.4.0_windows_amd64.exe.gz", makeGzipOf(newBytes, "vr.exe")}},
       {"vr.exe", {"velmor-registry-windows-amd64.exe", newBytes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asset.name);
-    ScratchFolder folder;
-    const std::string program = folder / c.program;
-    const std::string oldFile = folder / ("." + c.program + ".old");
-    ASSERT_TRUE(platform::writeFile(program, oldBytes, 0755));
-    auto running = std::make_unique<test::win::Child>(L"\"" + platform::win::toUtf16(program) + L"\" wait");
-    ASSERT_TRUE(running->started());
-    ASSERT_EQ(running->readLine(), "1.0.0");
-
-    auto host = std::make_shared<MemoryHost>();
-    host->publish("v1.4.0", withChecksums({c.asset}));
-    GitHubUpdater updater = updaterFor(host);
-    auto found = updater.detectLatest(kRepo);
-    ASSERT_TRUE(found && found->has_value());
-    auto st = updater.updateTo(**found, program);
+    Installation installed(c.program, withChecksums({c.asset}));
+    auto running = installed.startWaiting();
+    auto st = installed.update();
     ASSERT_TRUE(st) << st.error().message();
 
-    EXPECT_TRUE(fileBytes(program) == newBytes);
-    EXPECT_EQ(runProgram(program), "1.4.0\n");
-    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"." + c.program + ".old", c.program}));
-    EXPECT_TRUE(fileBytes(oldFile) == oldBytes) << "the old file is the program that still runs";
-    const DWORD attributes = GetFileAttributesW(platform::win::toUtf16(oldFile).c_str());
+    EXPECT_TRUE(fileBytes(installed.program) == newBytes);
+    EXPECT_EQ(runProgram(installed.program), "1.4.0\n");
+    EXPECT_EQ(installed.files(), (std::vector<std::string>{"." + c.program + ".old", c.program}));
+    EXPECT_TRUE(fileBytes(installed.oldFile) == installed.oldBytes) << "the old file is the program that still runs";
+    const DWORD attributes = GetFileAttributesW(platform::win::toUtf16(installed.oldFile).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << attributes;
 
@@ -246,34 +277,80 @@
     running->closeInput();
     EXPECT_EQ(running->exitStatus(), 0);
     running.reset();
-    st = updater.updateTo(**found, program);
+    st = installed.update();
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{c.program});
-    EXPECT_EQ(runProgram(program), "1.4.0\n");
-  }
+    EXPECT_EQ(installed.files(), std::vector<std::string>{c.program});
+    EXPECT_EQ(runProgram(installed.program), "1.4.0\n");
+  }
+}
+
+// The new program cannot take the name the running one has just given up:
+// the running one gets its name back and runs on, nothing stays beside it,
+// and the next update goes through.
+TEST(WindowsUpdate, AFailedSwapGivesTheRunningProgramItsNameBack) {
+  const std::string newBytes = helperBytes(L"version_new_win.exe");
+  const core::ErrorId refused{"rename refused"};
+  Installation installed("vr.exe", withChecksums({{"vr-windows-amd64.exe", newBytes}}));
+  auto running = installed.startWaiting();
+  const auto systemRename = installed.updater.ops.rename;
+  installed.updater.ops.rename = [&](const std::string& from, const std::string& to) -> core::Status {
+    if (from.ends_with(".new")) return core::fail(refused);
+    return systemRename(from, to);
+  };
+  auto st = installed.update();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::is(st.error(), refused)) << st.error().message();
+  EXPECT_TRUE(fileBytes(installed.program) == installed.oldBytes);
+  EXPECT_EQ(installed.files(), std::vector<std::string>{"vr.exe"});
+  running->closeInput();
+  EXPECT_EQ(running->exitStatus(), 0);
+  running.reset();
+
+  installed.updater.ops.rename = systemRename;
+  st = installed.update();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(installed.files(), std::vector<std::string>{"vr.exe"});
+  EXPECT_EQ(runProgram(installed.program), "1.4.0\n");
+}
+
+// A handle that does not share deletion keeps the program from being
+// renamed: the update fails with the program in place, and takes away its
+// new file and the side files an interrupted update left. Once the handle is
+// closed, the same update goes through.
+TEST(WindowsUpdate, AProgramHeldOpenStaysInPlaceUntilItIsFree) {
+  const std::string newBytes = helperBytes(L"version_new_win.exe");
+  Installation installed("vr.exe", withChecksums({{"vr-windows-amd64.exe", newBytes}}));
+  ASSERT_TRUE(platform::writeFile(installed.folder / ".vr.exe.new", "part of a program", 0755));
+  ASSERT_TRUE(platform::writeFile(installed.oldFile, "an older program", 0755));
+  const HANDLE held = CreateFileW(platform::win::toUtf16(installed.program).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto st = installed.update();
+  CloseHandle(held);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(fileBytes(installed.program) == installed.oldBytes);
+  EXPECT_EQ(installed.files(), std::vector<std::string>{"vr.exe"});
+
+  st = installed.update();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(fileBytes(installed.program) == newBytes);
+  EXPECT_EQ(installed.files(), std::vector<std::string>{"vr.exe"});
 }
 
 // A zip whose only program is named for another command, or for Linux,
 // changes nothing.
 TEST(WindowsUpdate, AZipWithoutTheProgramsNameLeavesItUntouched) {
-  const std::string oldBytes = helperBytes(L"version_old_win.exe");
   const std::string top = "velmor-registry_1.4.0_windows_amd64/";
-  ScratchFolder folder;
-  const std::string program = folder / "velmor-registry.exe";
-  ASSERT_TRUE(platform::writeFile(program, oldBytes, 0755));
-  auto host = std::make_shared<MemoryHost>();
-  host->publish("v1.4.0", withChecksums({{"velmor-registry_1.4.0_windows_amd64.zip",
-                                          makeZip({{top + "vr.exe", "other"},
-                                                   {top + "velmor-registry_linux_amd64", "linux"},
-                                                   {top + "velmor-registry.exe.txt", "text"}})}}));
-  GitHubUpdater updater = updaterFor(host);
-  auto found = updater.detectLatest(kRepo);
-  ASSERT_TRUE(found && found->has_value());
-  auto st = updater.updateTo(**found, program);
+  Installation installed("velmor-registry.exe",
+                         withChecksums({{"velmor-registry_1.4.0_windows_amd64.zip",
+                                         makeZip({{top + "vr.exe", "other"},
+                                                  {top + "velmor-registry_linux_amd64", "linux"},
+                                                  {top + "velmor-registry.exe.txt", "text"}})}}));
+  auto st = installed.update();
   ASSERT_FALSE(st);
   EXPECT_TRUE(core::is(st.error(), kErrExecutableNotFound)) << st.error().message();
-  EXPECT_TRUE(fileBytes(program) == oldBytes);
-  EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"velmor-registry.exe"});
+  EXPECT_TRUE(fileBytes(installed.program) == installed.oldBytes);
+  EXPECT_EQ(installed.files(), std::vector<std::string>{"velmor-registry.exe"});
 }
 
 // The Windows build's reader has gzip (zlib) built in, not xz or bzip2.
